The header of the speed benchmarks states targets: a frame within 1 ms, removing a subtree of 16,000 within 20 ms, an atlas step within 50 ms, and clean-up that grows linearly. Nothing holds the program to them. A run exits with success however slow it was, even when a benchmark ended in an error, so a slowdown is noticed only by someone comparing numbers by hand.

Running with `--check_targets` should end in a verdict on these targets and exit with status 1 when one is missed. Ordinary runs should still succeed whatever the times.

The targets exist today only as prose in the header comment. The benchmarks measure the right things, but the limits of 1 ms, 20 ms and 50 ms never meet the measured times anywhere in code. The linear growth asked of the clean-up benchmarks is in the same position: a person has to divide the times by N and judge the result.

The program's entry point is `BENCHMARK_MAIN()`. The `main` it generates parses the library's flags, runs the benchmarks and returns 0. It returns 0 even if a benchmark called `SkipWithError`, because the library treats that as something to print, not as a failure of the process. A script that runs this program therefore learns nothing from its exit status.

Take the frame benchmark with two assumed averages, 0.8 ms and 1.3 ms. Under the present code both runs print their time and exit with 0. With the check on, 0.8 is compared with 1.0 and reported as met, while 1.3 is reported as `MISSED` and the process exits with 1. The comparison is `<=`, because the header writes these targets with ≤, so a time of exactly 1 ms passes.

The growth check needs a definition, because measured times never lie exactly on a line. I compare the cost of one item at the largest N with the cost at the smallest N. Suppose 1,000 items take 0.2 ms. If 16,000 items take 3.2 ms, the ratio is 1. If the clean-up were quadratic, they would take 51.2 ms and the ratio would be 16. I set the limit, `kMaxGrowth`, to 4. That leaves room for the larger run missing the cache more often, and for an n log n cost, whose ratio here is about 1.4, while a quadratic cost still lands far above it.

I considered a table in the reporter that maps benchmark names to limits. The library appends arguments and settings such as the iteration count to the names, so the table would have to match prefixes, and a renamed benchmark would silently lose its limit. Instead each benchmark states its own target as a user counter, `target_ms`, next to the code it measures. The clean-up benchmarks share `timeCleanup`, so one line there sets `linear_n` for all of them.

The visible cost of that choice is that ordinary reports now show these two counters as well. I accept this, since a target printed beside the measured time is useful even without the check. Anything that parses the report sees extra fields, while the existing ones keep their names. The 20 ms target applies only at 16,000, so `BM_RemoveAnimatedSubtree` sets the counter for that argument alone and its other sizes carry no limit.

The verdict comes from a reporter derived from `benchmark::ConsoleReporter`. It lets the base class print each batch of runs first and then collects what it needs. The alternative is to time things again inside the benchmarks, which would duplicate the library's clock and its handling of `PauseTiming`. I use the real time rather than the CPU time, because real time is what a player waits for and because a software GL implementation may do part of its work on other threads.

Errors need care, since a check that passes because nothing was measured is worse than no check. The library leaves the accumulated time at zero and drops the counters for a run that ended in an error. The reporter therefore treats a run without a time as a failure and names it. It applies this to every run, including benchmarks that have no target, because without counters the two cases cannot be told apart. A machine without an offscreen GL context then fails the atlas part, and `--benchmark_filter` is the way to leave that part out deliberately.

The filter brings its own cases. A target whose benchmark was filtered out is simply not judged. If a clean-up benchmark ran at a single size, there is nothing to compare, so the report says that growth was not checked and does not count it as a failure. If nothing at all was judged, for example because the filter excludes every benchmark with a target, the status is 1, so a mistyped filter cannot look like success.

With repetitions the library also reports aggregates such as the mean and the median. The reporter skips those and keeps the quickest repetition under each name, since the slower ones mostly show what else the machine was doing. If the user asks for aggregates only, no single runs reach the reporter and the result is again that no target was measured.

The check has to be optional. These limits are absolute times, and a debug build or a slow shared machine may well miss them. If a build script already runs this program just to see that it works, a changed default status would break it. Without the flag, the new `main` initialises the library, rejects unknown arguments with status 1, runs the benchmarks with the default reporter and returns 0.

The flag is removed from `argv` after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` looks at the rest, otherwise the library would reject it. Passing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter, so `--benchmark_format` has no effect on a checking run, while `--benchmark_out` still writes its file. I also pass `OO_None` to the base class, because its default options would write colour codes into a log file.

The numbers in the verdict are printed with three decimals. With two, a time of 1.004 ms would appear as 1.00 ms beside a target of 1.00 ms and still be marked as missed, which reads like a mistake in the check.

A test of this should pin the exit status rather than the times. A filter that matches no benchmark together with `--check_targets` should give 1, and the same filter without the flag should give 0. An unknown argument should give 1 in both modes. Lowering one `target_ms` to a tiny value by hand is a quick way to confirm that a miss produces a `MISSED` line and status 1.

@@ -5,17 +5,29 @@
 //   BM_RemoveAnimatedSubtree/N    target ≤ 20 ms at 16,000: each node has an action, a touch
 //                                 listener and a keyed timer; the frame after (compaction) counts
 //   BM_StopActionsOfTargets/N, BM_RemoveListeners/N, BM_UnscheduleKeyedTimers/N
-//                                 each subsystem's clean-up alone (must grow linearly with N)
+//                                 each subsystem's clean-up alone (must grow linearly with N: one
+//                                 item may cost at most kMaxGrowth times as much at the largest N
+//                                 as at the smallest)
 //   BM_LargestAtlas*              the 2048 x 1024 UI atlas on Mesa: the whole load on the main
 //                                 thread, decode alone, and what is left on the main thread when
 //                                 the picture was decoded on the worker (target ≤ 50 ms a step)
+//
+// With --check_targets the report ends in a verdict on the targets of the benchmarks that ran, and
+// the exit status is 1 when one is missed, when a benchmark ended in an error or when no target was
+// measured (--benchmark_filter chooses what runs). Without it the times are only reported. The
+// targets are meant for an optimised build.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +53,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Counters by which a benchmark states its target; TargetReporter holds the run to them.
+constexpr const char* kTargetMs = "target_ms";  // one iteration takes at most this long
+constexpr const char* kLinearN = "linear_n";    // the N of a benchmark that must grow linearly
+
+// How much more one item may cost at the largest N than at the smallest. From 1,000 to 16,000 a
+// linear clean-up stays near 1 (somewhat more once the caches are too small), a quadratic one
+// reaches 16.
+constexpr double kMaxGrowth = 4;
 
 // A fresh director drawing into `renderer`, running an empty scene.
 Scene* stage(Renderer* renderer) {
@@ -83,6 +104,7 @@
     const FrameStats& s = renderer.lastFrameStats();
     state.counters["quads"] = s.quads;
     state.counters["draw_calls"] = s.drawCalls;
+    state.counters[kTargetMs] = 1;
     Director::resetInstance();
     TextureCache::destroy();
 }
@@ -92,6 +114,7 @@
 // touch listener and a keyed timer; the root is removed, then one frame runs.
 void BM_RemoveAnimatedSubtree(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    if (n == 16000) state.counters[kTargetMs] = 20;  // the smaller sizes only show the growth
     Renderer renderer;
     setGLContextReady(false);
     Scene* scene = stage(&renderer);
@@ -136,6 +159,7 @@
 template <class Make, class Remove>
 void timeCleanup(benchmark::State& state, Make make, Remove remove) {
     stage(nullptr);
+    state.counters[kLinearN] = static_cast<double>(state.range(0));
     std::optional<decltype(make(0))> made;
     for (auto _ : state) {
         state.PauseTiming();
@@ -261,6 +285,7 @@
 // before (untimed wait), the step uploads it and reads the frames.
 void BM_LargestAtlasStepAfterPreload(benchmark::State& state) {
     if (!glStage(state)) return;
+    state.counters[kTargetMs] = 50;
     for (auto _ : state) {
         state.PauseTiming();
         SpriteFrameCache::shared().preloadSpriteFramesWithFile(kLargestAtlas);
@@ -277,6 +302,141 @@
 }
 BENCHMARK(BM_LargestAtlasStepAfterPreload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// ---- checking the targets ---------------------------------------------------------------------
+
+// The console's report, then a verdict on the targets the benchmarks stated in their counters.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text: the verdict is read in log files as well as in a terminal.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Not the mean, median ... the library makes of repetitions.
+            if (run.run_type == Run::RT_Iteration) collect(run);
+        }
+    }
+
+    // Writes a line for each check; true when something was checked and nothing missed.
+    bool verdict() {
+        GetOutputStream() << "\nTargets:\n";
+        for (const std::string& name : broken_) judge(false, name, "ended in an error, no time measured");
+        checkTimes();
+        checkGrowth();
+        if (checked_ == 0) GetOutputStream() << "  no target was measured\n";
+        return checked_ > 0 && missed_ == 0;
+    }
+
+private:
+    struct Measure {
+        std::string name;
+        double ms;        // one iteration, in the quickest repetition
+        double targetMs;  // 0: no target
+        double linearN;   // 0: growth does not matter
+    };
+
+    static double counter(const Run& run, const char* name) {
+        auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    static std::string number(double v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", v);
+        return text;
+    }
+
+    void collect(const Run& run) {
+        const std::string name = run.benchmark_name();
+        // The library gives a run that ended in an error neither a time nor its counters.
+        if (run.real_accumulated_time <= 0 || run.iterations <= 0) {
+            broken_.push_back(name);
+            return;
+        }
+        const double ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+        auto same = std::find_if(measures_.begin(), measures_.end(), [&](const Measure& m) { return m.name == name; });
+        if (same != measures_.end()) {
+            same->ms = std::min(same->ms, ms);
+            return;
+        }
+        measures_.push_back({name, ms, counter(run, kTargetMs), counter(run, kLinearN)});
+    }
+
+    void judge(bool met, const std::string& name, const std::string& what) {
+        GetOutputStream() << (met ? "  met     " : "  MISSED  ") << name << ": " << what << "\n";
+        ++checked_;
+        if (!met) ++missed_;
+    }
+
+    void checkTimes() {
+        for (const Measure& m : measures_) {
+            if (m.targetMs <= 0) continue;
+            judge(m.ms <= m.targetMs, m.name, number(m.ms) + " ms, target " + number(m.targetMs) + " ms");
+        }
+    }
+
+    // Compares the cost of one item at the smallest and the largest N of each benchmark.
+    void checkGrowth() {
+        std::map<std::string, std::pair<const Measure*, const Measure*>> families;
+        for (const Measure& m : measures_) {
+            if (m.linearN <= 0) continue;
+            const std::string family = m.name.substr(0, m.name.find('/'));
+            auto& range = families.try_emplace(family, &m, &m).first->second;
+            if (m.linearN < range.first->linearN) range.first = &m;
+            if (m.linearN > range.second->linearN) range.second = &m;
+        }
+        for (const auto& [family, range] : families) {
+            const Measure& small = *range.first;
+            const Measure& large = *range.second;
+            if (small.linearN == large.linearN) {
+                GetOutputStream() << "  --      " << family << ": one size only, growth not checked\n";
+                continue;
+            }
+            const double growth = (large.ms / large.linearN) / (small.ms / small.linearN);
+            judge(growth <= kMaxGrowth, family,
+                  "one item costs " + number(growth) + " times as much at N = " +
+                      std::to_string(static_cast<long long>(large.linearN)) + " as at " +
+                      std::to_string(static_cast<long long>(small.linearN)) + ", limit " + number(kMaxGrowth));
+        }
+    }
+
+    std::vector<Measure> measures_;    // in the order they ran
+    std::vector<std::string> broken_;  // runs that ended in an error
+    int checked_ = 0, missed_ = 0;
+};
+
+// Takes `flag` out of the arguments; false when it is not among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool check = takeFlag(argc, argv, "--check_targets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.verdict()) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
